A fixture recipe can list the files its command makes, but some legal Linux names do not survive the step that copies them for sharing. A made file with a single quote in its name breaks the shell line, and one starting with a hyphen is read by cp as options. Recipes should be able to make files with such names, and the recipe table should include an example of both.

ToolFiles builds one shell line from a recipe: the command in parentheses, then one cp per made file that leaves a copy under the shared name. It protects each name only by putting a single quote before and after it. That is enough for "..gz", but the comment above the loop already admits that a name holding a single quote would break the line. A leading hyphen is a second gap, because the shell strips the quotes before cp sees its arguments.

With the present code, a recipe with key k that makes only "it's.gz" ends its line in `&& cp 'it's.gz' foreign-k-0`. The quote inside the name closes the quoted part and the last one opens a new part that never ends, so the shell rejects the whole line and the recipe's own command does not run either. For "-n.gz" the line ends in `&& cp '-n.gz' foreign-k-0`, which is well formed, but cp receives -n.gz and tries to parse it as options. With the new code the two lines end in `&& cp -- 'it'\''s.gz' foreign-k-0` and `&& cp -- '-n.gz' foreign-k-0`, and cp gets exactly the intended name in both.

I put the quoting in a small helper, ShellQuoted, which keeps the single quotes and writes a quote inside the name as `'\''`. Switching to double quotes would only move the problem, since dollar signs, backquotes and backslashes keep a meaning there. Escaping is needed for just one character inside single quotes, so this is the smallest rule that covers the shell. The hyphen is not a quoting matter, so `--` before the name handles it. Prefixing "./" would also work, but `--` leaves the name in the line as the recipe states it.

A name without a single quote comes out of the helper quoted as it is today, so for "..gz" the only difference in the line is the `--`. The shared names are still built from the key and the position, and I leave them alone, because the Windows runs look the files up by those names. The comment in ToolFiles has to change with the code, since its warning about single quotes and its sample line for "single-unsafe" would otherwise be wrong.

To pin this down I add a recipe, "single-shell-names", whose command makes "it's.gz" and "-n.gz". The suite already loops over the whole recipe table to make the shared fixtures, so that run should exercise both names without a new test; I still have to check that it fails when a recipe does. In the command itself the first name sits in double quotes and the second is a redirection target, where a leading hyphen has no special meaning. A later test could also compare the decompressed contents with the 5000 bytes of text requested for the input.

@@ -66,6 +66,20 @@
 }
 
 namespace {
+
+// `name` as one word of a shell command line. Single quotes keep every character as it is but the
+// single quote itself, which ends the quoted part. Such a quote is written as '\'' instead: end the
+// part, add an escaped quote, begin a new part. So "it's.gz" becomes 'it'\''s.gz'.
+std::string ShellQuoted(const std::string& name) {
+  std::string quoted = "'";
+  for (const char c : name) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 // `command` run in `folder` leaves the files `names` there. Each is shared
 // as "foreign-<key>-<i>", its position in `names` (see ToolFixture); where
@@ -79,11 +93,12 @@
   // The command leaves a copy under each shared name, for ToolFixture to hand on.
   std::string line = "(" + command + ")";
   // The parentheses around the command run it in a subshell: a `cd src` inside it does not move
-  // these copies, and a command holding `;` still counts as one step before `&&`. The single
-  // quotes keep a name such as "..gz" whole, but a name that itself has a single quote would break
-  // the line. For "single-unsafe" the line ends in `&& cp '..gz' foreign-single-unsafe-0 && cp
+  // these copies, and a command holding `;` still counts as one step before `&&`. Each name is
+  // quoted for the shell, and the `--` keeps cp from reading a name such as "-n.gz" as options.
+  // For "single-unsafe" the line ends in `&& cp -- '..gz' foreign-single-unsafe-0 && cp --
   // 'n.xz.gz' foreign-single-unsafe-1`.
-  for (size_t i = 0; i < names.size(); ++i) line += " && cp '" + names[i] + "' " + shared(i);
+  for (size_t i = 0; i < names.size(); ++i)
+    line += " && cp -- " + ShellQuoted(names[i]) + " " + shared(i);
   bool all = true;
   // Only the first round passes the real command, which leaves the copies for every name at once;
   // later rounds pass `true` and find their copy already there. So index 0 has to come first. With
@@ -167,6 +182,13 @@
        "gzip -c in > ..gz && xz -c in | gzip -c > n.xz.gz",
        false,
        {"..gz", "n.xz.gz"}},
+      // Names that the shell or cp would misread if ToolFiles passed them on
+      // as they stand: one with a single quote, one that looks like options.
+      {"single-shell-names",
+       {{"in", Text(5000)}},
+       "gzip -c in > \"it's.gz\" && gzip -c in > -n.gz",
+       false,
+       {"it's.gz", "-n.gz"}},
       // An empty tar, also compressed, and as a single compressed file's
       // name has it; a tar whose first header was damaged into zeros.
       {"detect-empty-tar",
